The demo project always opens months 1 and 2 of 2026, whatever year or season the demo is meant to illustrate. Let the working folder's kamdor.ini choose the period: in section DEMO, YEAR names the year and MONTH gives the number of the first month, with the second month following in the same year. Without these keys the demo keeps its present months. A year missing from the reference store, or a MONTH that is not a whole number from 1 to 11, should raise a db::Error before the demo contract is registered. A month reported as unknown when it is opened should also stop the demo.

The period of the demo is fixed in the loop that opens the months. It runs over the literals 1 and 2 and looks up the year with `calendar.yearCode(QStringLiteral("2026"))`. Anyone who wants the acts to show another year or another part of the year has to rebuild the program. The function already reads kamdor.ini through `ini`, which it passes to `databaseParams`, so the settings of the working folder are at hand where the choice is needed.

There is a second weakness in the same loop. `yearCode` returns 0 for a name the reference store does not have, and that 0 goes straight into `CreateAktMonthCommand`, whose outcome is dropped. The outcome has an `Unknown` result, which is probably what a zero code produces. With a fixed year this hardly matters, but once the year comes from a file that people type into, a wrong value would leave a demo without its months and without an explanation. The comment at the top promises that each failure is thrown as a `db::Error`, so the new setting has to honour that.

I considered adding parameters to `sendDemoProject`, but the function is declared in a header and the command-line init verb calls it with just a folder and a `UserInteraction`. A section in kamdor.ini leaves that call as it is. I name the section DEMO, with the keys YEAR and MONTH. The defaults are 2026 and 1, so a file without the section leads to the same year name and the same month codes 1 and 2 as today. It still has to be checked that the init verb keeps a kamdor.ini prepared in advance; if it writes a fresh one, the keys only help a folder whose settings exist before this function runs.

MONTH is a single starting number and not a list. The demo is built around two months: `DemoMonths` gives the first month 40 per cent of the estimate's volumes and the next months what remains. Letting the user choose how many months to open would therefore add months with little to show. Two consecutive months keep the shape of the demo and need just one number.

The second month stays in the same year, so the largest valid MONTH is 11. Rolling from December into January would need a second year code, and it would also depend on how `DemoMonths` orders months across years, which I would have to check first. An explicit error for 12 is better than a demo whose volumes might be assigned in the wrong order.

I read MONTH as text and convert it with `toInt` instead of calling `readInteger`. The latter takes a default, and a mistyped value such as "март" would probably fall back to it silently. `toInt` gives 0 for text that is no whole number, and 0 fails the range check, so a typing mistake and an out-of-range number end in the same message, which quotes the value. YEAR is trimmed and looked up by name, and a code of 0 becomes an error that quotes the year.

The timing of the check matters as much as the check itself. Today the calendar is read after the contract has been added and the stroyka has been sent, so an error raised there would leave both behind. I read the calendar and settle the period right after `processed.close()`, before `addDemoDogovor`. An unreadable SPRAV.FDB then also stops the demo before those writes. `AktCalendar` holds its names in its own maps and lists, so the connection can be closed once the read is done. The `Unknown` outcome is checked inside the loop, because a month code absent from the store shows up there. `Exists` is not treated as a failure, since the month is then present.

With YEAR=2025 and MONTH=3, the present lines ignore both keys and open months 1 and 2 of 2026. The new lines open months 3 and 4 of 2025, provided the reference store has that year. With MONTH=12 the present lines again open months 1 and 2, while the new ones throw an error saying that the first month must be a number from 1 to 11, and no contract is registered.

Tests should pin down three things: that a folder without section DEMO still gets months 1 and 2 of 2026, that a chosen period opens exactly its two months, and that a bad YEAR or MONTH throws `db::Error` with no contract added to SPUSER.FDB. MONTH values of 1, 11, 0, 12 and a word cover the bounds. The contract itself takes nothing from the new keys, so the comment that speaks of the contract's year has to be reworded.

@@ -2,7 +2,8 @@
  * Builds the demo project of the acts workspace from the example databases of a working folder.
  * sendDemoProject picks a stroyka, registers a demo contract and sends the stroyka to the acts
  * under that contract. It then stores surcharges for the sent row, opens two months and fills them
- * through DemoMonths. Each failure along the way is thrown as a db::Error.
+ * through DemoMonths. Section DEMO of kamdor.ini may choose the two months (see demoPeriod).
+ * Each failure along the way is thrown as a db::Error.
  */
 #include "acts/DemoAkts.h"
 
@@ -39,6 +40,35 @@
     return koof;
 }
 
+// The period the demo opens: two consecutive months of one year, the year by its code
+// in the reference store.
+struct DemoPeriod
+{
+    int yearCode = 0;
+    int firstMonth = 0;
+};
+
+// Reads the period from section DEMO of the settings file: YEAR (default 2026) and MONTH,
+// the number of the first month (default 1). The second month belongs to the same year, so
+// MONTH goes up to 11. A year the calendar does not have or any other MONTH is an error.
+DemoPeriod demoPeriod(const IniFile &ini, const AktCalendar &calendar)
+{
+    const QString section = QStringLiteral("DEMO");
+    DemoPeriod period;
+
+    const QString year = ini.readString(section, QStringLiteral("YEAR"), QStringLiteral("2026")).trimmed();
+    period.yearCode = calendar.yearCode(year);
+    if (period.yearCode == 0)
+        throw db::Error(QStringLiteral("Год примера «%1» не найден в справочнике").arg(year));
+
+    // Read as text, so that a value that is no number is refused too: toInt gives 0 for it.
+    const QString month = ini.readString(section, QStringLiteral("MONTH"), QStringLiteral("1"));
+    period.firstMonth = month.toInt();
+    if (period.firstMonth < 1 || period.firstMonth > 11)
+        throw db::Error(QStringLiteral("Первый месяц примера «%1» должен быть числом от 1 до 11").arg(month));
+    return period;
+}
+
 } // namespace
 
 namespace DemoAkts {
@@ -59,6 +89,12 @@
     const int stroyka = processed.toInt(0);
     processed.close();
 
+    // The period is settled before anything is written, so a wrong setting leaves no contract
+    // and no sent stroyka behind.
+    const AktCalendar calendar =
+        AktCalendar::read(*db::Connection::open(databaseParams(ini, base + QStringLiteral("/SPRAV.FDB"))));
+    const DemoPeriod period = demoPeriod(ini, calendar);
+
     const int dogovor = DemoRegisters::addDemoDogovor(*spuser);
 
     FixedAktStroyka contract(dogovor);
@@ -69,16 +105,17 @@
         throw db::Error(QStringLiteral("Пример не отправлен в Акты"));
     SaveAktKoof(*smeta, out.row.KOD, demoKoof());
 
-    // Two months of the contract's year are opened, so the acts have something to show.
-    auto sprav = db::Connection::open(databaseParams(ini, base + QStringLiteral("/SPRAV.FDB")));
-    const AktCalendar calendar = AktCalendar::read(*sprav);
     // Connecting through ConnectAktWork upgrades the file, first copying it into the working
     // folder when the upgrade would change it.
     auto work = ConnectAktWork(databaseParams(ini, out.row.BASE_FILE), ui, workDir);
     if (!work)
         throw db::Error(QStringLiteral("Пример не открыт в Актах"));
-    for (int month : {1, 2})
-        CreateAktMonthCommand({*work, calendar, ui}, calendar.yearCode(QStringLiteral("2026")), month);
+    // The two months of the period are opened, so the acts have something to show.
+    for (int month : {period.firstMonth, period.firstMonth + 1}) {
+        const NewAktMonthOutcome opened = CreateAktMonthCommand({*work, calendar, ui}, period.yearCode, month);
+        if (opened.result == NewAktMonthOutcome::Result::Unknown)
+            throw db::Error(QStringLiteral("Месяц примера не открыт в Актах"));
+    }
     // Uses the same surcharges as those saved above.
     DemoMonths::fillDemoMonths(*work, demoKoof(), ui);
 }
